When the detection tests for the skipped unpitched sound and the fifty-sound limit fail, the message shows bare numbers and not which sounds were found, and the limit test reads the last note even when there is none. Failures there should show the detected sounds and end cleanly.

Both tests run DetectNotes() and then compare a few numbers. In ASoundWithoutPitchIsSkipped, a wrong count stops the test at ASSERT_EQ(a.GetNoteCount(), 2), so the output holds only the count found and the count expected. If the 700-sample period, about 31 Hz, were kept as a sound, the message would say 3 against 2. It would not say which frequency is the extra one or where the cuts fell, and that is the first thing anyone debugging the detection needs to know.

KeepsOnlyTheFirstFiftySounds has a second problem. Its count check is an EXPECT_EQ, so the test carries on after a mismatch and finally calls GetDetectedNotes().back(). If detection returned no notes, that span would be empty and back() on it is undefined behaviour. The run could abort or compare a meaningless value, and either outcome hides the real failure.

I want a small text description of the analyser's results, attached with SCOPED_TRACE straight after detection. Appending it with << to individual checks would also work, but a trace covers every later check in the test, including the frequency comparisons and the ASSERT. It prints only when something fails. Each sound gets its own line with its frequency, start, end and next start, so in the example above the 31 Hz sound appears between the 441 Hz and 262 Hz ones. For the limit test this can mean about fifty lines, which I accept because a wrong cut anywhere in the series shifts what follows.

For the empty case I prefer an ASSERT_FALSE on empty() just before back() to turning the count check into an ASSERT. A count of 49 then still lets the boundary and scan position checks report, as they do today, while a count of 0 stops before the invalid read, with the trace reading "0 sounds:". The existing comparisons and expected values stay as they are, and the added assertion holds whenever the count check does. The description only calls const getters, so it cannot affect the results being checked.

@@ -22,6 +22,16 @@
     bool found;
     std::uint32_t start, end, next;
 };
+
+// The detected sounds, one per line, for the message of a failed check.
+std::string DescribeNotes(const CVoiceAnalyzer& a) {
+    std::ostringstream os;
+    os << a.GetNoteCount() << " sounds:";
+    for (const DetectedNote& note : a.GetDetectedNotes())
+        os << "\n  " << note.frequency << " Hz, start " << note.start << ", end " << note.end << ", next start "
+           << note.nextStart;
+    return os.str();
+}
 
 }  // namespace
 
@@ -127,6 +137,7 @@
     // A sound of a 700-sample period (31 Hz, below note 24) between two pitched ones.
     auto a = Engine(Build({{500}, {4000, 50}, {2000}, {7000, 700}, {2000}, {4000, 84}, {1000}}));
     a.DetectNotes();
+    SCOPED_TRACE(DescribeNotes(a));
     ASSERT_EQ(a.GetNoteCount(), 2);
     EXPECT_EQ(a.GetDetectedNotes()[0].frequency, 441);
     EXPECT_EQ(a.GetDetectedNotes()[1].frequency, 262);
@@ -140,10 +151,13 @@
     }
     auto a = Engine(s);
     const std::uint32_t last = a.DetectNotes();
+    SCOPED_TRACE(DescribeNotes(a));
     EXPECT_EQ(a.GetNoteCount(), kMaxDetectedSounds);
     EXPECT_EQ(a.GetBoundaries().size(), static_cast<std::size_t>(kMaxDetectedSounds));
     // The scan stopped one sample into the 51st sound.
     EXPECT_EQ(last, 50u * 2523u + 1u);
+    // Without any note there is no last one to read.
+    ASSERT_FALSE(a.GetDetectedNotes().empty());
     EXPECT_EQ(a.GetDetectedNotes().back().nextStart, last);
 }
 
